The tests of the damaged data file box do not pin down which backup it tells the clerk to copy. When backups lie beside the file, the right answer is always QsRemu.db_01, so a program that simply took the lowest number would pass. Cover the choice properly, both for damage met on opening and for damage met while working: the newest data under a number that is neither the lowest nor the highest, and a lone backup not numbered 01. While working, also cover no backup at all; on opening, a newer file that only bears a backup's name. Following the wrong advice loses the clerk's data.

The box for a damaged data file does more than report a failure. It names a backup and tells the clerk to copy it over the damaged file. If it names the wrong one, the clerk puts old data in place of newer data and probably does not notice until later. The choice of the backup is therefore the part of the box that most needs firm tests.

At present, the test of damage met on opening describes the backups with a single bool. When it is true, the test writes QsRemu.db_02 and QsRemu.db_01 from the same bytes and sets the date of _02 to 48 hours before that of _01. When it is false, there are no backups. The expected answer is written into the checks as a literal: the box must contain "Copie QsRemu.db_01 con el nombre QsRemu.db" and must not mention QsRemu.db_02.

That arrangement rules out one mistake, taking the highest number as the newest. It does not rule out the opposite one. Suppose the program ignored dates and took the lowest number: with the present files it picks _01, the box names _01, and the checks pass. A program that always looked for the literal suffix _01 would pass as well.

The test of damage met while working is weaker still on this point. It puts exactly one copy beside the file, named _01, and expects "QsRemu.db_01" for both the list and the save. With one candidate there is nothing to choose, and since its number is 01, even a fixed name gives the right answer.

The sharpest arrangement is one where neither end of the numbering is right. I use three files: _01 with data 72 hours old, _02 with data of now, and _03 with data 48 hours old. Choosing by the lowest number gives _01, and choosing by the highest gives _03; both fail. Only the date leads to _02. The existing pair, with _01 newer than _02, stays as its own arrangement, so what is checked today is still checked.

A second arrangement has only _02 beside the file. This is plausible whenever _01 has been deleted or moved away, and it catches a program that needs _01 to exist before it looks further. A third has a file of 4096 'x' characters named _01, newer than a sound _02. The comment in the opening test already says that a file which is not a sound copy is never proposed, but no case there puts one beside the damaged file. I take that comment to mean that such a file does not count as a backup at all, so the sound _02 is the one to propose.

I considered keeping the bool and adding a second one for the other order, but the three-file case and the foreign file would each need yet another flag, and the checks would have to decode the combination. Instead, each arrangement is a small constant that holds its files, their age in hours, whether each only bears the name, and the name the box must choose. The setup and the expectation then sit side by side, and both tests can share them.

Sharing calls for helpers in front of the first test that uses them. One removes the numbered files, one writes an arrangement and dates it, and one checks the advice in the box. The writer clears the three names before it writes, because the working test goes from one arrangement to the next in the same folder, and a leftover _03 or _01 would quietly change the case. The opening test also clears them at the start of each round, before it makes a new common file, which keeps its present order of steps.

The check of the advice goes over the three names and compares two facts for each: whether the box says "Copie", that name and "con el nombre QsRemu.db", and whether that name is the expected one. For the three-file case this must be false for _01, true for _02 and false for _03. With no backup the expected name is empty, so all three must be false. One loop thus covers both the right advice and the absence of wrong advice.

The opening test keeps its stricter checks too. The chosen file must appear with "(datos al " after its name, and a sound backup that was passed over must not be named anywhere in the box. I do not apply that last rule to the foreign file. The comment promises only that it is not proposed, and the box could reasonably mention such a file in some other way. For it, the check is only that the box does not tell the clerk to copy it.

I spread the new arrangements over the kinds of damage instead of crossing everything with everything. The three-file case goes with an empty file and with damaged pages, since one has no content at all and the other still has a sound first page. The lone _02 and the foreign _01 go with a file that is not a database. The rows for a file held by another program and for an unreadable one keep the same two backups they have now, because their box is about what stands in the way.

In the working test, the loop over a list and a save becomes a loop over pairs of situation and arrangement. The pair of _01 and _02, the three files and the lone _02 each run for both a list and a save, and so does the case with no backup. CompruebaCajaDeDano already takes the backup's name, with an empty string meaning that none lies beside the file, so it needs no change. The copy must be taken before the root page is overwritten with '\x7f'; I read the bytes once, keep them as the sound copy, and damage a second string.

File dates need some care. The opening test now dates one backup relative to the other after writing both. I take a single reading of the file clock and subtract each file's hours from it, so the order of writing does not matter and the gaps are at least a day. Rounding by the file system cannot change which one is newest.

A failure has to say which arrangement it belongs to, since the same kind of damage now appears in several rows. Each arrangement carries a short description that goes into a second SCOPED_TRACE beside the existing one, and the advice check prints the name it was looking at along with the box. Nothing in the program has to change for this; if a new case fails, the choice of the backup is the first place to look.

@@ -158,6 +158,60 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A file beside a data file that bears a backup's name.
+struct ArchivoJunto {
+    const char* nombre;
+    int horas;   // how old its data are
+    bool ajeno;  // not a database: it only bears the name
+};
+
+// The files beside a damaged data file, and the one its box tells to copy:
+// the sound one with the newest data, whatever its number.
+struct RespaldosJunto {
+    const char* que;
+    std::vector<ArchivoJunto> archivos;
+    std::string elegido;  // "" when there is none
+};
+
+const RespaldosJunto kNinguno{"no backup", {}, ""};
+// A number freed and taken again: the lowest holds the newer data.
+const RespaldosJunto kNuevo01{
+    "_01 newer than _02", {{"QsRemu.db_01", 0, false}, {"QsRemu.db_02", 48, false}}, "QsRemu.db_01"};
+// Neither the lowest number nor the highest.
+const RespaldosJunto kNuevo02{
+    "_02 the newest of three",
+    {{"QsRemu.db_01", 72, false}, {"QsRemu.db_02", 0, false}, {"QsRemu.db_03", 48, false}},
+    "QsRemu.db_02"};
+const RespaldosJunto kSolo02{"_02 alone", {{"QsRemu.db_02", 0, false}}, "QsRemu.db_02"};
+const RespaldosJunto kAjeno01{
+    "_01 newer but no database", {{"QsRemu.db_01", 0, true}, {"QsRemu.db_02", 48, false}}, "QsRemu.db_02"};
+
+constexpr const char* kNombresRespaldo[] = {"QsRemu.db_01", "QsRemu.db_02", "QsRemu.db_03"};
+
+void QuitaRespaldos(const std::string& carpeta) {
+    for (const char* nombre : kNombresRespaldo) std::filesystem::remove(carpeta + nombre);
+}
+
+// Leaves in the folder (ending in "/") these backups and no others, the
+// sound ones with the bytes of copia.
+void PonRespaldos(const std::string& carpeta, const std::string& copia, const RespaldosJunto& respaldos) {
+    QuitaRespaldos(carpeta);
+    const auto ahora = std::filesystem::file_time_type::clock::now();
+    for (const ArchivoJunto& a : respaldos.archivos) {
+        const std::string ruta = carpeta + a.nombre;
+        WriteFileBytes(ruta, a.ajeno ? std::string(4096, 'x') : copia);
+        std::filesystem::last_write_time(ruta, ahora - std::chrono::hours(a.horas));
+    }
+}
+
+// The box tells to copy the backup chosen, and no other.
+void CompruebaCopia(const std::string& caja, const RespaldosJunto& respaldos) {
+    for (const char* nombre : kNombresRespaldo) {
+        const std::string copie = std::string("Copie ") + nombre + " con el nombre QsRemu.db";
+        EXPECT_EQ(caja.find(copie) != std::string::npos, nombre == respaldos.elegido) << nombre << " en: " << caja;
+    }
+}
+
 // A data file that cannot be used is told in one box of the program's
 // words, with its path and what to do: for a damaged one, the newest
 // backup beside it by name (the newest by its data, not by its number) and
@@ -170,44 +224,47 @@
     const struct {
         const char* que;
         Dano dano;
-        bool respaldos;
+        const RespaldosJunto& respaldos;
         const char* caja;   // how the box begins, before the path
         const char* hacer;  // what it says to do
         const char* motor;  // the engine's text, in the log
     } casos[] = {
-        {"empty", Dano::Vacio, true, "El archivo de datos está dañado y no se puede abrir:", "Cierre el programa.",
+        {"empty", Dano::Vacio, kNuevo01, "El archivo de datos está dañado y no se puede abrir:", "Cierre el programa.",
          "file is not a database"},
-        {"not a database", Dano::NoEsBase, false, "El archivo de datos está dañado y no se puede abrir:",
+        {"empty", Dano::Vacio, kNuevo02, "El archivo de datos está dañado y no se puede abrir:", "Cierre el programa.",
+         "file is not a database"},
+        {"not a database", Dano::NoEsBase, kNinguno, "El archivo de datos está dañado y no se puede abrir:",
          "No hay junto a él respaldos del programa", "file is not a database"},
-        {"damaged pages", Dano::PaginasDanadas, true, "El archivo de datos está dañado y no se puede abrir:",
+        {"not a database", Dano::NoEsBase, kSolo02, "El archivo de datos está dañado y no se puede abrir:",
+         "Cierre el programa.", "file is not a database"},
+        {"not a database", Dano::NoEsBase, kAjeno01, "El archivo de datos está dañado y no se puede abrir:",
+         "Cierre el programa.", "file is not a database"},
+        {"damaged pages", Dano::PaginasDanadas, kNuevo01, "El archivo de datos está dañado y no se puede abrir:",
          "Cierre el programa.", "database disk image is malformed"},
-        {"held by another program", Dano::Tomado, true,
+        {"damaged pages", Dano::PaginasDanadas, kNuevo02, "El archivo de datos está dañado y no se puede abrir:",
+         "Cierre el programa.", "database disk image is malformed"},
+        {"held by another program", Dano::Tomado, kNuevo01,
          "El archivo de datos está tomado por otro programa y no se pudo abrir:", "Espere a que termine",
          "database is locked"},
-        {"not readable", Dano::Ilegible, true, "No se puede leer el archivo de datos:", "chmod 600", ""},
-    };
-    // The backups are sound copies of a common file, as the program keeps
-    // them: a file that is not one is never proposed.
+        {"not readable", Dano::Ilegible, kNuevo01, "No se puede leer el archivo de datos:", "chmod 600", ""},
+    };
+    // The sound backups are copies of a common file, as the program keeps
+    // them: a file that only bears a backup's name is never proposed.
     OpenCommon();
     CloseObj(DbSession.Db);
     const std::string copia = ReadFileBytes(ComPath());
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
-        for (const std::string& p : {ComPath(), ComPath() + "_01", ComPath() + "_02"}) fs::remove(p);
+        SCOPED_TRACE(c.respaldos.que);
+        fs::remove(ComPath());
+        QuitaRespaldos(DataDir());
         DbRef tomado;
         if (c.dano == Dano::PaginasDanadas || c.dano == Dano::Tomado || c.dano == Dano::Ilegible) {
             OpenCommon();
             for (int i = 0; i < 20; ++i) AddCompany(std::to_string(1000000 + i));
             CloseObj(DbSession.Db);
         }
-        if (c.respaldos) {
-            // _02 made first; _01 holds the newer data (a number freed and
-            // taken again).
-            std::filesystem::create_directories(DataDir());
-            WriteFileBytes(ComPath() + "_02", copia);
-            WriteFileBytes(ComPath() + "_01", copia);
-            fs::last_write_time(ComPath() + "_02", fs::last_write_time(ComPath() + "_01") - std::chrono::hours(48));
-        }
+        PonRespaldos(DataDir(), copia, c.respaldos);
         if (c.dano == Dano::PaginasDanadas) {
             // A whole file whose first page (the header and the table list) is
             // sound and whose other pages are not.
@@ -235,10 +292,16 @@
         EXPECT_EQ(caja.rfind(std::string(c.caja) + "\r\n" + ComPath() + "\r\n", 0), 0u) << caja;
         EXPECT_NE(caja.find(c.hacer), std::string::npos) << caja;
         const bool danado = c.dano != Dano::Tomado && c.dano != Dano::Ilegible;
-        if (danado && c.respaldos) {
-            EXPECT_NE(caja.find("    QsRemu.db_01 (datos al "), std::string::npos) << caja;
-            EXPECT_NE(caja.find("Copie QsRemu.db_01 con el nombre QsRemu.db"), std::string::npos) << caja;
-            EXPECT_EQ(caja.find("QsRemu.db_02"), std::string::npos) << caja;
+        if (danado) {
+            CompruebaCopia(caja, c.respaldos);
+            for (const ArchivoJunto& a : c.respaldos.archivos) {
+                if (a.nombre == c.respaldos.elegido) {
+                    EXPECT_NE(caja.find(std::string("    ") + a.nombre + " (datos al "), std::string::npos) << caja;
+                } else if (!a.ajeno) {
+                    // A sound backup with older data is not named at all.
+                    EXPECT_EQ(caja.find(a.nombre), std::string::npos) << a.nombre << " en: " << caja;
+                }
+            }
         }
         for (const char* ajeno : {"Error ", "(Source", "database", "malformed", "disk image", "locked", "sólo lectura"})
             EXPECT_EQ(caja.find(ajeno), std::string::npos) << ajeno << " en: " << caja;
@@ -261,16 +324,25 @@
     const int64_t paginas = DbSession.Db->Query("PRAGMA page_count").values.at(0).Lng();
     const size_t pagina = static_cast<size_t>(DbSession.Db->Query("PRAGMA page_size").values.at(0).Lng());
     CloseObj(DbSession.Db);
-    std::filesystem::copy_file(ComPath(), ComPath() + "_01");
+    const std::string copia = ReadFileBytes(ComPath());
     // The table's root page made garbage: the opening reads other tables only.
-    std::string bytes = ReadFileBytes(ComPath());
+    std::string bytes = copia;
     ASSERT_EQ(bytes.size(), static_cast<size_t>(paginas) * pagina);
     std::fill(bytes.begin() + (raiz - 1) * pagina, bytes.begin() + raiz * pagina, '\x7f');
     WriteFileBytes(ComPath(), bytes);
 
+    const struct {
+        bool enGuardado;
+        const RespaldosJunto& respaldos;
+    } casos[] = {
+        {false, kNuevo01}, {true, kNuevo01}, {false, kNuevo02}, {true, kNuevo02},
+        {false, kSolo02},  {true, kSolo02},  {false, kNinguno}, {true, kNinguno},
+    };
     FinContado fin;
-    for (const bool enGuardado : {false, true}) {
+    for (const auto& [enGuardado, respaldos] : casos) {
         SCOPED_TRACE(enGuardado ? "in a save" : "reading a list");
+        SCOPED_TRACE(respaldos.que);
+        PonRespaldos(DataDir(), copia, respaldos);
         ASSERT_TRUE(OpenComDb()) << Sink().Last();
         Sink().Clear();
         fin.Reinicia();
@@ -285,7 +357,8 @@
         EXPECT_FALSE(OpenRs(DbSession.Db, "SELECT count(*) FROM Empresas WHERE RazonSoc > ''", true));
         EXPECT_EQ(Sink().shown.size(), 1u);
         CompruebaCajaDeDano(
-            fin, {.archivo = ComPath(), .perdido = enGuardado, .respaldo = "QsRemu.db_01", .tabla = "Empresas"});
+            fin, {.archivo = ComPath(), .perdido = enGuardado, .respaldo = respaldos.elegido, .tabla = "Empresas"});
+        CompruebaCopia(Sink().Last(), respaldos);
         CloseObj(DbSession.Db);
     }
 }
